The PictureFiles tests each repeat the same preparation: they start the platform and make a temporary folder, and three of them also reset the platform state. Three tests also spell out the load-and-check sequence by hand. The copies have drifted apart. The regular-file test skips the reset and never checks that a refused pipe or device link reports 0 x 0, and the TGA pixel test resets at its end only if no fatal assertion stops it. Please give these tests one common preparation, clean-up and load check, without losing any existing check.

The four PictureFiles tests are plain TEST cases, so each one does its own preparation. Each calls ensurePlatform() and creates a TempDir, and three of them derive a dir string with a trailing slash. Those lines are the same from test to test and say nothing about what the individual test is for. A reader has to get past them, and a writer of a fifth test would have to copy them again.

The copies already differ, which is the real argument for touching them. LoadingByNameAndContents, SizesAreCheckedFromTheHeaderBeforeDecoding and TgaPixelsAndAlphaArriveIntact call plat::test::reset() after ensurePlatform(), but OnlyRegularFilesAreOpened does not. Nothing in that test explains the difference. It starts with whatever recorder, clock or capture state the previous test left, and it probably passes only because loading a file does not depend on that state.

The clean-up has a similar weakness. TgaPixelsAndAlphaArriveIntact ends with its own plat::test::reset(), as the last statement of the body. A failed ASSERT_TRUE returns from the body early, so the reset is skipped exactly when something has gone wrong. A later test could then start with state left over from this one, and one failure could disturb the next result.

The second repetition is the load check. The loop in LoadingByNameAndContents creates a KGraphic, compares the answer of loadPicture with an expected bool, and compares getWidth() and getHeight(). The loop in SizesAreCheckedFromTheHeaderBeforeDecoding does the same and also compares the problem text. OnlyRegularFilesAreOpened has a third version, which compares the answer and the text but leaves out the size. A refused pipe that reported a non-zero width would therefore go unnoticed there.

I want a fixture class named PictureFiles. Its SetUp() calls ensurePlatform() and reset(), its TearDown() calls reset(), and its members are the temporary folder and the dir string. Keeping the suite name means that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. It still has to be checked that no other source in the same test program uses PictureFiles as a plain suite name.

I considered deriving from WindowTest, since it already prepares the platform and resets it afterwards. That would open a window before every test, and it would defeat two of them. LoadingByNameAndContents states that loading and asking for the size work without a window, and the TGA test loads its picture before any window exists. A small fixture without a window keeps both statements true.

For the load check I put one member function, expectLoad(), into the fixture. It takes the file name relative to dir, the expected width and height, and optionally the expected reason. It expects loadPicture to succeed exactly when the width is above 0. The header-size test already uses that rule, and the separate loads flag in the other table agrees with it in every row, so the flag carries no information of its own.

The optional reason matters for coverage. LoadingByNameAndContents calls loadPicture without the problem argument, so it exercises refusals for a caller that does not ask why. If expectLoad() always passed a string, that path would no longer be tested here. It therefore passes a null pointer when no reason is given, and the string only when there is a text to compare. An empty reason is different from an absent one: it demands that the text is empty after a successful load.

Take wide.tga, whose header and pixels are 4097 x 1. Today the table row holds false, 0, 0, and the loop expects loadPicture to answer false and both sizes to be 0. With the new call expectLoad("wide.tga", 0, 0), width > 0 is false, so the same answer is expected, the same two sizes are compared, and no string is passed. For edge.tga the width is 4096, so a successful load is expected, again as today.

Take upside.bmp from the other table, with 2, 2 and an empty text. Today the loop passes &problem, expects true, expects problem to be empty, and compares 2 and 2. Under the new lines the reason is a non-null pointer to an empty string, so the text is still requested and still has to be empty. The checks are equivalent. The comment that explains why success must leave the text empty moves to expectLoad(), where the comparison now lives.

For pipe.png and zero.tga the result is slightly stricter. Today each must be refused with "it is not a regular file". Through expectLoad() each must also report 0 x 0. I expect that to hold, because every refused file in the tables of the other two tests, including missing.png, already has to report 0 x 0, and each load here uses a new KGraphic as well.

The last two loads in OnlyRegularFilesAreOpened must not go through the shared check. They deliberately use the same KGraphic and the same problem string for folder.png and the following missing file, to show that the second message replaces the first. A function that creates a new string for each call would lose that check without any visible failure, so these calls remain written out.

Failure messages deserve some thought, because a failing EXPECT_EQ inside a shared function reports a line of that function and not of the test. SCOPED_TRACE(name) inside expectLoad() solves this, because each failure then carries the file name, and no name is loaded twice through expectLoad() within one test. The trace in LoadingByNameAndContents shrinks from the full temporary path to the name alone, which is easier to read and still identifies the case.

The order of destruction in the TGA test changes a little. Its reset() currently runs while the second window and the picture still exist, whereas in TearDown() it runs after the locals of the body are gone. WindowTest does the same thing in its own TearDown(), where it deletes the window first and then resets, so this order is already in use. Within the fixture, temp has to be declared before dir, because dir is initialised from temp.path() and members are initialised in declaration order.

@@ -212,12 +212,41 @@
     });
 }
 
+// A platform in its clean state and an empty folder for the picture files of one test. It opens no
+// window; a test that draws makes its own.
+class PictureFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ensurePlatform();
+        plat::test::reset();
+    }
+    // Runs after a fatal failure in the test body as well, so the next test starts clean.
+    void TearDown() override { plat::test::reset(); }
+
+    // Loads a file of the folder into a new picture and checks the answer and the size. A width of
+    // 0 says that the file must be refused. A refused picture must report 0 x 0, so the size is
+    // checked either way.
+    // With a reason given, the text from loadPicture() must equal it. A successful load must leave
+    // the text empty, so a caller can tell from it whether something went wrong. Without a reason
+    // the file is loaded as by a caller that does not ask for one.
+    void expectLoad(const std::string& name, float width, float height, const char* reason = nullptr) {
+        SCOPED_TRACE(name);
+        KGraphic g;
+        std::string problem;
+        EXPECT_EQ(g.loadPicture(dir + name, true, true, reason ? &problem : nullptr), width > 0);
+        if (reason) {
+            EXPECT_EQ(problem, reason);
+        }
+        EXPECT_EQ(g.getWidth(), width);
+        EXPECT_EQ(g.getHeight(), height);
+    }
+
+    const TempDir temp;
+    const std::string dir = temp.path() + "/";   // initialised from temp, so declared after it
+};
+
 // No window is created in this test: loading a picture and asking for its size work without one.
-TEST(PictureFiles, LoadingByNameAndContents) {
-    ensurePlatform();
-    plat::test::reset();
-    const TempDir temp;
-    const std::string dir = temp.path() + "/";
+TEST_F(PictureFiles, LoadingByNameAndContents) {
     const std::vector<std::uint32_t> argb = {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu};
     const std::string tga = tgaBytes(2, 2, argb);
     writeFile(dir + "pic.tga", tga);
@@ -229,29 +258,13 @@
     writeFile(dir + "wide.tga", tgaBytes(4097, 1, std::vector<std::uint32_t>(4097, 0xFFFFFFFFu)));
     writeFile(dir + "edge.tga", tgaBytes(4096, 1, std::vector<std::uint32_t>(4096, 0xFFFFFFFFu)));
 
-    struct Case {
-        std::string file;
-        bool loads;
-        float width, height;
-    };
-    const Case cases[] = {
-        {dir + "pic.tga", true, 2, 2},
-        {dir + "pic.tga.old", true, 2, 2},
-        {dir + "pic.png.bak", false, 0, 0},
-        {dir + "garbage.png", false, 0, 0},
-        {dir + "missing.png", false, 0, 0},
-        {dir + "wide.tga", false, 0, 0},
-        {dir + "edge.tga", true, 4096, 1},
-    };
-    // A picture that fails to load must report 0 x 0, so the sizes are checked for refused files
-    // as well.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        KGraphic g;
-        EXPECT_EQ(g.loadPicture(c.file, true, true), c.loads);
-        EXPECT_EQ(g.getWidth(), c.width);
-        EXPECT_EQ(g.getHeight(), c.height);
-    }
+    expectLoad("pic.tga", 2, 2);
+    expectLoad("pic.tga.old", 2, 2);
+    expectLoad("pic.png.bak", 0, 0);
+    expectLoad("garbage.png", 0, 0);
+    expectLoad("missing.png", 0, 0);
+    expectLoad("wide.tga", 0, 0);
+    expectLoad("edge.tga", 4096, 1);
     std::vector<std::uint32_t> big(4097, 0xFFFFFFFFu);
     KGraphic g;
     // Pictures made from memory obey the same limit as files. A refusal leaves the object usable:
@@ -326,11 +339,7 @@
 
 }  // namespace
 
-TEST(PictureFiles, SizesAreCheckedFromTheHeaderBeforeDecoding) {
-    ensurePlatform();
-    plat::test::reset();
-    const TempDir temp;
-    const std::string dir = temp.path() + "/";
+TEST_F(PictureFiles, SizesAreCheckedFromTheHeaderBeforeDecoding) {
     // 72 bytes of PNG claiming 65535 x 65535: decoding it first would fill
     // 16 GB with zeros.
     const std::string hugePng = fromHex(
@@ -368,34 +377,19 @@
         {"upside.bmp", bmp(2, -2, white2x2), 2, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         writeFile(dir + c.file, c.bytes);
-        KGraphic g;
-        std::string problem;
-        EXPECT_EQ(g.loadPicture(dir + c.file, true, true, &problem), c.width > 0);
-        // A successful load must leave the text empty, so a caller can tell from it whether
-        // something went wrong.
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(g.getWidth(), c.width);
-        EXPECT_EQ(g.getHeight(), c.height);
-    }
-}
-
-TEST(PictureFiles, OnlyRegularFilesAreOpened) {
-    ensurePlatform();
-    const TempDir temp;
-    const std::string dir = temp.path() + "/";
+        expectLoad(c.file, c.width, c.height, c.problem);
+    }
+}
+
+TEST_F(PictureFiles, OnlyRegularFilesAreOpened) {
     // A pipe would block the reader for ever, a device never ends.
     ASSERT_EQ(mkfifo((dir + "pipe.png").c_str(), 0600), 0);
     // A link is judged by what it points to: the name ends in .tga, but the target is a device.
     std::filesystem::create_symlink("/dev/zero", dir + "zero.tga");
     std::filesystem::create_directories(dir + "folder.png");
-    for (const char* name : {"pipe.png", "zero.tga"}) {
-        KGraphic g;
-        std::string problem;
-        EXPECT_FALSE(g.loadPicture(dir + name, true, true, &problem)) << name;
-        EXPECT_EQ(problem, "it is not a regular file") << name;
-    }
+    expectLoad("pipe.png", 0, 0, "it is not a regular file");
+    expectLoad("zero.tga", 0, 0, "it is not a regular file");
     // The same text is passed to both calls, so each failure must replace the earlier message and
     // not add to it.
     KGraphic g;
@@ -407,11 +401,8 @@
     EXPECT_EQ(problem, "it cannot be found (No such file or directory)");
 }
 
-TEST(PictureFiles, TgaPixelsAndAlphaArriveIntact) {
-    ensurePlatform();
-    plat::test::reset();
-    const TempDir temp;
-    const std::string file = temp.path() + "/pic.tga";
+TEST_F(PictureFiles, TgaPixelsAndAlphaArriveIntact) {
+    const std::string file = dir + "pic.tga";
     // Row by row from the top: red, fully transparent, half-transparent green, blue.
     writeFile(file, tgaBytes(2, 2, {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu}));
     // Loaded before any window exists: the texture comes at the first draw.
@@ -446,7 +437,6 @@
     window.flipBackBuffer();
     EXPECT_TRUE(pixelNear(11, 11, 0x0000FF));
     EXPECT_TRUE(pixelNear(11, 10, 0x000000));
-    plat::test::reset();
 }
 
 }  // namespace
